sinCosDegrees gives exact results at quarter turns, but the sine of 30 degrees comes out as 0.49999999999999994, and so does the cosine of 60. Rotations set in degrees should give exactly one half, with the right sign, at these angles in every quadrant. Results at other angles may move in their last digits, but must stay identical across builds, and quarter turns must stay exact.

sinCosDegrees takes the quarter turns off while the angle is still in degrees, which is exact, and then multiplies the remainder by kRadiansPerDegree. That product is where digits go missing. It is rounded to a double, and the constant is itself only the nearest double to pi/180. Both kernels accept a tail for the part of the angle that a double cannot hold, yet this function passes 0.0 to them, so the loss goes straight into the result.

At 30 degrees the quarter count is 0 and x becomes 0.5235987755982988, which is about 5.7e-17 below pi/6. The sine of that double rounds to 0.49999999999999994. At 60 degrees the count is 1 and the remainder is -30, so the cosine is -s and shows the same error. When the tail carries the missing 5.7e-17, the sine kernel lands close enough to one half for its last subtraction to round to 0.5. The other angles of this family, such as 150, 240 and 330, also reduce to plus or minus 30, so they follow with their own signs.

I could test for a remainder of 30 and return 0.5, but that would patch one value and leave the same conversion error at every neighbouring angle. Supplying the tail uses what the kernels already offer. To get it, I split both factors into halves whose products are exact and sum what the rounded product left out, then add the remainder times the part of pi/180 beyond its double. std::fma would be shorter, but the header limits library calls to sqrt, fmod, floor and ilogb, so that every build computes the same bits. The splitting needs only ordinary double arithmetic. It does rely on the compiler not fusing multiplications and additions, which the build already ensures with -ffp-contract=off.

The reduction then yields a quadrant, a head and a tail, which is what Reduced holds, so I move it into a helper that returns that struct. At a whole quarter turn the remainder is zero, so head and tail are both zero and the kernels still give 0 and 1. The + 0.0 terms keep removing the sign of a zero. The remainder is at most 45 in magnitude, so the multiplication used for splitting cannot overflow.

Callers will see last-digit differences at angles other than these too. Transform.cpp passes half of its angle, so a 60 degree rotation there meets the 30 degree case. Where callers narrow to float the difference probably disappears most of the time, but a recording made before the change could still diverge, and that should be checked. A test should require exactly 0.5 or -0.5 for the sine at 30, 150, 210 and 330 and for the cosine at 60, 120, 240 and 300. It should repeat some of these with negative angles and added whole turns, and keep checking that quarter turns are exact.

@@ -79,6 +79,29 @@
     }
     const double quarter = std::fmod(n, 4.0);
     return {static_cast<int>(quarter < 0.0 ? quarter + 4.0 : quarter), head, (r - head) - w};
+}
+
+// x to 26 bits, which leaves 26 for x - highHalf(x): products of such halves are exact
+// (Veltkamp's splitting).
+double highHalf(double x) {
+    const double t = 134217729.0 * x; // 2^27 + 1
+    return t - (t - x);
+}
+
+// An angle in degrees as quarter turns plus head + tail in radians. The turns come off in
+// degrees, where both steps are exact: fmod always is, and |r| < 360 less a whole number of
+// quarter turns needs no more digits than r had. The tail is what the product with pi/180
+// rounds away (Dekker's product) and what pi/180 has beyond its nearest double.
+Reduced reduceDegrees(double degrees) {
+    constexpr double kRadiansPerDegreeTail = 2.94865227087016855256e-19;
+    const double r = std::fmod(degrees, 360.0);
+    const double quarters = std::floor(r / 90.0 + 0.5);
+    const double x = r - quarters * 90.0;
+    const double head = x * kRadiansPerDegree;
+    const double xHigh = highHalf(x), xLow = x - xHigh;
+    const double kHigh = highHalf(kRadiansPerDegree), kLow = kRadiansPerDegree - kHigh;
+    const double lost = (((xHigh * kHigh - head) + xHigh * kLow) + xLow * kHigh) + xLow * kLow;
+    return {static_cast<int>(quarters) & 3, head, lost + x * kRadiansPerDegreeTail};
 }
 
 // Arc tangent of 0 <= x <= 2^64 (fdlibm's split of the range at 7/16, 11/16, 19/16 and 39/16 about
@@ -196,14 +219,10 @@
 
 SinCos sinCosDegrees(double degrees) {
     if (!std::isfinite(degrees)) return {kNaN, kNaN};
-    // Both steps are exact: fmod always is, and |r| < 360 less a whole number of quarter turns
-    // needs no more digits than r had.
-    const double r = std::fmod(degrees, 360.0);
-    const double quarters = std::floor(r / 90.0 + 0.5);
-    const double x = (r - quarters * 90.0) * kRadiansPerDegree;
-    const double s = kernelSin(x, 0.0), c = kernelCos(x, 0.0);
+    const Reduced r = reduceDegrees(degrees);
+    const double s = kernelSin(r.head, r.tail), c = kernelCos(r.head, r.tail);
     // + 0.0: a whole turn has no sign, so sin(180) is 0, not -0.
-    switch (static_cast<int>(quarters) & 3) {
+    switch (r.quadrant) {
     case 0:
         return {s + 0.0, c + 0.0};
     case 1:
